The lane kernel tests cover SHA-512 only at 64-byte digests and SHA-3 only at 32-byte ones. SHA-384 and the other three SHA-3 sizes share those kernels but start from other values or absorb blocks of another length, so a kernel that goes wrong there can pass. Run both kernels of each family at every digest size the applets offer, with the size in each SHA-3 case name. Also check, for every algorithm, each possible tail length after whole blocks, and lanes that take over after one-stream writes have filled a split block.

The typed cases describe one digest size per family. `Sha512Case` takes only a kernel, names `sha512sum`, starts with `Sha512Start(64, Sha512Kernel::kPortable)` and reads back 64 bytes. `Sha3Case` is built the same way around `sha3sum256`, a block of 136 bytes, `Sha3Start(32)` and a 32-byte digest. The suite instantiates each of them twice, once for `kPortable` and once for `kAvx512`, so two kernels per family are checked at a single size.

The applet table holds nine names, and four of them are missing from this arrangement: `sha384sum`, `sha3sum224`, `sha3sum384` and `sha3sum512`. They have no kernels of their own. SHA-384 runs through the SHA-512 lane kernels from other initial values. The SHA-3 sizes run through the same Keccak lane kernels with another rate, which the header gives as 200 minus twice the digest size.

For SHA-3 the rate is the real risk. It is 144 bytes for a 28-byte digest, 136 for 32, 104 for 48 and 72 for 64. A lane kernel has to load that many bytes into its states and advance each data pointer by the same amount. If a kernel advances by 136 regardless of the rate stored in the state, every present SHA-3 kernel case still passes, because 136 is the only rate those cases use.

The lane hasher does cover all the applets, since `LaneHasher::New` with `LaneUse::kAlways` returns lanes for each of them. However, it chooses the kernel itself and takes the portable one only where no faster one runs. On a processor with AVX-512 the portable kernels therefore probably go unchecked at the missing sizes, and on other processors the vector ones cannot run at all. Checking each kernel whatever the tool picks is the job of the typed suite, so the gap belongs there.

I make the digest size a second template parameter of `Sha512Case` and `Sha3Case`. The applet name, the start state, the digest buffer and the size passed to `Sha512Sum` or `Sha3Sum` all follow from it, and so does `kBlock` for SHA-3. The alternative is a separate `Sha384Case` and three more SHA-3 structs, but these would repeat the same write and lane calls four times and could drift apart. With the parameter, the typed tests pick up the new sizes without a body of their own.

One existing habit stands in the way. Three tests default-construct `TypeParam::State` instead of calling `Start()`. That is harmless today, because a default `Sha512State` holds SHA-512's initial values and a default `Sha3State` has a rate of 136, which happen to match the only sizes in use. With SHA-384 the same declaration would start a SHA-512 computation and cut its digest to 48 bytes, which is not SHA-384.

So the one-stream state in the published vectors test, the `state` member of `Lane` and the state `a` in `NoBlocksChangeNothing` all come from `TypeParam::Start()`. The `Lane` member matters most, because `refill` resets a lane with `l = Lane()`. Putting the start state in the default member initializer means that every new message in a lane begins correctly, and the loop needs no further change. For MD5, SHA-1 and SHA-256, `Start()` returns a default state, so nothing changes there.

The 56-byte published message shows the difference. The test writes it four times over, which gives 224 bytes. Under the present SHA-3 case this is one block of 136 bytes through the lanes and a tail of 88 bytes. With a 28-byte digest it is one block of 144 and a tail of 80, and with a 64-byte digest it is three blocks of 72 and a tail of 8. With a 48-byte digest it is two blocks of 104 and a tail of 16, the first size at which that message sends more than one block per lane through a SHA-3 kernel.

The comment on the published vectors needs a small correction. It says that the library gives the digest for SHA-512, while the comparison falls back to `Reference` for every applet other than `md5sum`, `sha1sum` and `sha256sum`. I word it as the rest, which covers SHA-384 and all the SHA-3 sizes. I do not add digest constants for the new sizes, because `Reference` already computes the expected value by applet name.

More block lengths also mean more padding boundaries. In a 128-byte block with a 16-byte length field, a tail of 111 bytes still leaves room for the 0x80 byte and the length, while a tail of 112 needs an extra block. For SHA-3 the interesting tail is one byte short of the rate, where the first and last padding bits fall into the same byte. The test of unequal lengths draws its sizes at random, so nothing guarantees that it reaches those tails.

I therefore add a test that walks through every tail from 0 to `kBlock - 1`. It sends two whole blocks through all of the kernel's lanes and finishes each message with the one-stream code. For SHA3-512 that is 72 tails across eight lanes, with messages from 144 to 215 bytes. The work stays small, and a failure message names the exact tail and lane.

The second new test covers a lane kernel that starts from a state which one-stream writes have already used. The first block arrives in two writes, cut at a random point from 1 to `kBlock - 1`, so the state briefly holds part of a block and then none. Two blocks follow through the lanes, and the remainder goes through the one-stream code. The headers require only that a state holds no partial block when the lanes begin, so this order is a legitimate use.

That test compares digests twice. The first comparison comes right after the lane call, over exactly three blocks, and the second comes after the remainder. Since the headers promise that taking a sum leaves the state unchanged, the second comparison also relies on that promise. If a kernel absorbs the blocks correctly but leaves a wrong message length behind, the first comparison already fails for the algorithms that pad with the length. The test runs for every lane count up to `kMostLanes`, because a kernel may treat a partly filled group differently.

The names in `CaseNames` are matched to the types by index, so both lists have to grow in the same order. The suite goes from ten types to eighteen: SHA-384 comes before SHA-512, and the SHA-3 sizes run from 28 to 64 bytes. `Sha3Portable` and `Sha3Avx512` become `Sha3_256Portable` and `Sha3_256Avx512`, because a bare SHA-3 name would no longer say which size failed. Anyone who filters on the two old names has to adjust the filter, while the other eight names stay as they are.

@@ -99,19 +99,20 @@
   }
 };
 
-template <Sha512LaneKernel kKernel>
+// SHA-384 (48 bytes) and SHA-512 (64): one kernel, two starts.
+template <Sha512LaneKernel kKernel, std::size_t kDigestSize>
 struct Sha512Case : KernelCase<Sha512State, Sha512LaneKernel, kKernel> {
-  static constexpr const char* kApplet = "sha512sum";
+  static constexpr const char* kApplet = kDigestSize == 48 ? "sha384sum" : "sha512sum";
   static constexpr std::size_t kMostLanes = kSha512MostLanes;
   static constexpr std::size_t kBlock = 128;
-  static Sha512State Start() { return Sha512Start(64, Sha512Kernel::kPortable); }
+  static Sha512State Start() { return Sha512Start(kDigestSize, Sha512Kernel::kPortable); }
   static bool Runs() { return Sha512LaneKernelRuns(kKernel); }
   static void Write(Sha512State* s, std::string_view data) {
     Sha512Write(s, data.data(), data.size());
   }
   static std::string Sum(const Sha512State& s) {
-    unsigned char digest[64];
-    Sha512Sum(s, digest, 64);
+    unsigned char digest[kDigestSize];
+    Sha512Sum(s, digest, kDigestSize);
     return HexText(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
   }
   static void WriteLanes(Sha512State* const states[], const unsigned char* const data[],
@@ -120,17 +121,21 @@
   }
 };
 
-template <Sha3LaneKernel kKernel>
+// The four digest sizes, each with its own rate: 144, 136, 104 and 72 bytes a block.
+template <Sha3LaneKernel kKernel, std::size_t kDigestSize>
 struct Sha3Case : KernelCase<Sha3State, Sha3LaneKernel, kKernel> {
-  static constexpr const char* kApplet = "sha3sum256";
+  static constexpr const char* kApplet = kDigestSize == 28   ? "sha3sum224"
+                                         : kDigestSize == 32 ? "sha3sum256"
+                                         : kDigestSize == 48 ? "sha3sum384"
+                                                             : "sha3sum512";
   static constexpr std::size_t kMostLanes = kSha3MostLanes;
-  static constexpr std::size_t kBlock = 136;
-  static Sha3State Start() { return Sha3Start(32); }
+  static constexpr std::size_t kBlock = 200 - 2 * kDigestSize;
+  static Sha3State Start() { return Sha3Start(kDigestSize); }
   static bool Runs() { return Sha3LaneKernelRuns(kKernel); }
   static void Write(Sha3State* s, std::string_view data) { Sha3Write(s, data.data(), data.size()); }
   static std::string Sum(const Sha3State& s) {
-    unsigned char digest[32];
-    Sha3Sum(s, digest, 32);
+    unsigned char digest[kDigestSize];
+    Sha3Sum(s, digest, kDigestSize);
     return HexText(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
   }
   static void WriteLanes(Sha3State* const states[], const unsigned char* const data[],
@@ -173,22 +178,31 @@
                    Sha1Case<Sha1LaneKernel::kPortable>, Sha1Case<Sha1LaneKernel::kShaStreams>,
                    Sha256Case<Sha256LaneKernel::kPortable>,
                    Sha256Case<Sha256LaneKernel::kShaStreams>,
-                   Sha512Case<Sha512LaneKernel::kPortable>, Sha512Case<Sha512LaneKernel::kAvx512>,
-                   Sha3Case<Sha3LaneKernel::kPortable>, Sha3Case<Sha3LaneKernel::kAvx512>>;
+                   Sha512Case<Sha512LaneKernel::kPortable, 48>,
+                   Sha512Case<Sha512LaneKernel::kAvx512, 48>,
+                   Sha512Case<Sha512LaneKernel::kPortable, 64>,
+                   Sha512Case<Sha512LaneKernel::kAvx512, 64>,
+                   Sha3Case<Sha3LaneKernel::kPortable, 28>, Sha3Case<Sha3LaneKernel::kAvx512, 28>,
+                   Sha3Case<Sha3LaneKernel::kPortable, 32>, Sha3Case<Sha3LaneKernel::kAvx512, 32>,
+                   Sha3Case<Sha3LaneKernel::kPortable, 48>, Sha3Case<Sha3LaneKernel::kAvx512, 48>,
+                   Sha3Case<Sha3LaneKernel::kPortable, 64>, Sha3Case<Sha3LaneKernel::kAvx512, 64>>;
 class CaseNames {
  public:
   template <typename T>
   static std::string GetName(int i) {
     static const char* const kNames[] = {
-        "Md5Portable",      "Md5Avx512",      "Sha1Portable", "Sha1ShaStreams", "Sha256Portable",
-        "Sha256ShaStreams", "Sha512Portable", "Sha512Avx512", "Sha3Portable",   "Sha3Avx512"};
+        "Md5Portable",      "Md5Avx512",        "Sha1Portable",     "Sha1ShaStreams",
+        "Sha256Portable",   "Sha256ShaStreams", "Sha384Portable",   "Sha384Avx512",
+        "Sha512Portable",   "Sha512Avx512",     "Sha3_224Portable", "Sha3_224Avx512",
+        "Sha3_256Portable", "Sha3_256Avx512",   "Sha3_384Portable", "Sha3_384Avx512",
+        "Sha3_512Portable", "Sha3_512Avx512"};
     return kNames[i];
   }
 };
 TYPED_TEST_SUITE(LaneKernels, Cases, CaseNames);
 
 TYPED_TEST(LaneKernels, PublishedVectorsThroughEveryLane) {
-  // Published messages (RFC 1321's two for MD5, FIPS 180's two-block one; for SHA-512 the library
+  // Published messages (RFC 1321's two for MD5, FIPS 180's two-block one; for the rest the library
   // gives the digest), four times over to fill a block or more, each in every lane of every lane
   // count, the other lanes carrying other bytes of the same length; and the one-stream writes on
   // their own.
@@ -210,7 +224,7 @@
   };
   std::mt19937 rng(1);
   for (const auto& v : kVectors) {
-    typename TypeParam::State s;
+    typename TypeParam::State s = TypeParam::Start();
     TypeParam::Write(&s, v.message);
     const std::string_view applet = TypeParam::kApplet;
     EXPECT_EQ(TypeParam::Sum(s), applet == "md5sum"      ? v.md5
@@ -246,7 +260,7 @@
     struct Lane {
       const std::string* message = nullptr;
       std::size_t at = 0;
-      typename TypeParam::State state;
+      typename TypeParam::State state = TypeParam::Start();
     };
     std::array<Lane, kMd5MostLanes> all;
     const std::span<Lane> lane(all.data(), lanes);
@@ -284,8 +298,57 @@
   }
 }
 
+TYPED_TEST(LaneKernels, TailsOfEveryLengthAfterTheLanes) {
+  // The padding turns on how much of its last block a message fills: two whole blocks through
+  // all the lanes, then a tail of every length from none to one byte short of another block.
+  std::mt19937 rng(11);
+  for (std::size_t tail = 0; tail < TypeParam::kBlock; ++tail) {
+    std::vector<std::string> messages;
+    for (std::size_t k = 0; k < TypeParam::kMostLanes; ++k)
+      messages.push_back(RandomBytes(rng, 2 * TypeParam::kBlock + tail));
+    const std::vector<std::string> digests = this->ThroughLanes(messages);
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      EXPECT_EQ(digests[k], this->Reference(messages[k]))
+          << "tail of " << tail << " bytes, lane " << k;
+    }
+  }
+}
+
+TYPED_TEST(LaneKernels, LanesGoOnFromOneStreamWrites) {
+  // As after a short read: each lane's first block comes in two one-stream writes, cut at a
+  // point of its own, the next two blocks go through the lanes, the rest is one-stream again.
+  // The digest is right straight after the lanes and at the end.
+  std::mt19937 rng(13);
+  constexpr std::size_t kBlock = TypeParam::kBlock;
+  for (std::size_t lanes = 1; lanes <= TypeParam::kMostLanes; ++lanes) {
+    std::vector<std::string> messages;
+    for (std::size_t k = 0; k < lanes; ++k)
+      messages.push_back(RandomBytes(rng, 3 * kBlock + rng() % (2 * kBlock)));
+    std::vector<typename TypeParam::State> states(lanes, TypeParam::Start());
+    std::vector<typename TypeParam::State*> to;
+    std::vector<const unsigned char*> data;
+    for (std::size_t k = 0; k < lanes; ++k) {
+      const std::string_view first = std::string_view(messages[k]).substr(0, kBlock);
+      const std::size_t cut = 1 + rng() % (kBlock - 1);
+      TypeParam::Write(&states[k], first.substr(0, cut));
+      TypeParam::Write(&states[k], first.substr(cut));
+      to.push_back(&states[k]);
+      data.push_back(reinterpret_cast<const unsigned char*>(messages[k].data()) + kBlock);
+    }
+    TypeParam::WriteLanes(to.data(), data.data(), lanes, 2);
+    for (std::size_t k = 0; k < lanes; ++k) {
+      const std::string_view message = messages[k];
+      EXPECT_EQ(TypeParam::Sum(states[k]), this->Reference(message.substr(0, 3 * kBlock)))
+          << lanes << " lanes, lane " << k << ", after the lanes";
+      TypeParam::Write(&states[k], message.substr(3 * kBlock));
+      EXPECT_EQ(TypeParam::Sum(states[k]), this->Reference(message))
+          << lanes << " lanes, lane " << k << ", " << message.size() << " bytes";
+    }
+  }
+}
+
 TYPED_TEST(LaneKernels, NoBlocksChangeNothing) {
-  typename TypeParam::State a;
+  typename TypeParam::State a = TypeParam::Start();
   TypeParam::Write(&a, "x");
   typename TypeParam::State b = a;
   typename TypeParam::State* states[] = {&a};
